When the user's king is already in check and a move leaves it attacked, the refusal reads as though the move had opened the king: "Bu hamleden sonra şahınız … açık kalır." A player who overlooked the check is not told about it. In that situation the sentence should say that the king is under attack and the move does not protect it, still naming the attacker when known. Other refusals keep their wording. The new wording appears in Turkish until the catalogue translates it.

The `king_exposed` case of `refusal_sentence` looks at only two things: whether `r.square` is negative, and which piece `r.piece` is. `Refusal` also carries `was_in_check`, which says that the king was attacked before the move as well, and this case ignores it. Two different mistakes therefore get the same sentence. One player moves a pinned piece and opens the king. Another overlooks a check and plays something unrelated. "Bu hamleden sonra şahınız…" suits the first player, but it misleads the second, because the attack was there before the move.

I want a second set of sentences, chosen when `was_in_check` is true. They must hold however the king comes to be attacked afterwards. The attacker named in the refusal need not be the piece that gave the check: the king may step from one attacked square to another, or a pinned piece may capture the checking piece and uncover a rook. So the text should not claim that the named piece was already attacking. "Şahınız tehdit altında ve bu hamle onu korumuyor: {1}ki kaleye açık kalır." states the present check, says that the move fails to answer it, and then names what the king is open to after the move. All three statements are true in those cases.

Putting a short phrase about the check in front of the existing sentence would need less text. However, it would glue two catalogue entries together, and a translator could no longer order the whole sentence freely. I prefer a table of complete sentences, `king_still_open_to`, indexed through `kind_of` exactly as `king_open_to` is. Its first entry covers a piece of no known kind. When the refusal has no square, `at` is empty, so that branch needs its own complete sentence without a place to fill.

Take a rook on e8, for which `at` is "e8'de", with `was_in_check` true. Today the result is "Bu hamleden sonra şahınız e8'deki kaleye açık kalır." It becomes "Şahınız tehdit altında ve bu hamle onu korumuyor: e8'deki kaleye açık kalır." With `was_in_check` false, the same refusal keeps today's sentence. With `was_in_check` true and `square` at -1, "Bu hamleden sonra şahınız tehdit altında kalır." becomes "Şahınız tehdit altında ve bu hamle onu korumuyor."

The new texts are marked for extraction like their neighbours, but the English catalogue still has to be given translations. Until then `Words` falls back to the source text, so an English player in check reads the Turkish sentence; the translations should follow promptly. Tests should pin the rook example with the flag on and off, the form without a square, and one attacker whose square takes a different suffix. Any existing expectation that sets `was_in_check` together with `king_exposed` still has to be checked; refusals built without that flag default to false and are unaffected.

@@ -45,6 +45,20 @@
     N_("Bu hamleden sonra şahınız {1}ki şaha açık kalır."),
 };
 
+// The same for a king that was attacked before the move as well. The piece on
+// {1} attacks it after the move; the check may have come from another one.
+constexpr std::array<std::string_view, 7> king_still_open_to = {
+    // TRANSLATORS: the king was in check already and the move does not help;
+    // {1} is a square as placed by "{1}'de" ("on e8").
+    N_("Şahınız tehdit altında ve bu hamle onu korumuyor: {1}ki taşa açık kalır."),
+    N_("Şahınız tehdit altında ve bu hamle onu korumuyor: {1}ki piyona açık kalır."),
+    N_("Şahınız tehdit altında ve bu hamle onu korumuyor: {1}ki ata açık kalır."),
+    N_("Şahınız tehdit altında ve bu hamle onu korumuyor: {1}ki file açık kalır."),
+    N_("Şahınız tehdit altında ve bu hamle onu korumuyor: {1}ki kaleye açık kalır."),
+    N_("Şahınız tehdit altında ve bu hamle onu korumuyor: {1}ki vezire açık kalır."),
+    N_("Şahınız tehdit altında ve bu hamle onu korumuyor: {1}ki şaha açık kalır."),
+};
+
 }  // namespace
 
 std::string square_with_locative(int index, const Words& words) {
@@ -66,6 +80,12 @@
     // TRANSLATORS: {1} is a square as placed by "{1}'de" ("on a6").
     case RefusalRule::path_blocked: return words.fill("Yol kapalı: {1} bir taş var.", {at});
     case RefusalRule::king_exposed:
+      // A king in check before the move was not opened by it: the move fails
+      // to answer the check, and the sentence says so.
+      if (r.was_in_check) {
+        if (r.square < 0) return std::string(words.text("Şahınız tehdit altında ve bu hamle onu korumuyor."));
+        return words.fill(king_still_open_to[kind_of(r.piece)], {at});
+      }
       if (r.square < 0) return std::string(words.text("Bu hamleden sonra şahınız tehdit altında kalır."));
       return words.fill(king_open_to[kind_of(r.piece)], {at});
     case RefusalRule::castle_rights_lost: return std::string(words.text(t::castle_rights_lost));
